The scripted systemd can tell only half the story of a failure. A stop cannot be scripted to fail or hang: `--stop fail` and `--stop hang` both end as a clean stop. A start that fails leaves the unit "failed" while the service still reads Result "success", and every later start fails too, so a retry that recovers cannot be played. Let `--stop` accept `fail` and `hang`. Add `--fail-result`, `--fail-status` and `--fail-times`, so that a script can set the reason a failed job leaves and how many jobs fail before later ones succeed. Scripts without the new options or values must behave as before.

The fake decides the fate of a job in `unitJob`. It picks `how` from `m_script.start` or `m_script.stop`, refuses the call if `how` is "deny", and later derives `m_hang` and `m_final` from the same string. Both derivations are tied to starts: `m_hang` is `starting && how == "hang"`, and `m_final` looks at "fail" only in the starting branch. A stop therefore gets `m_hang` false and `m_final` "inactive" for either of those words.

That is worse than a missing option, because the script is accepted in silence. With `--stop hang` the present lines set `m_hang` to false, so the job counts as one that nothing holds back, and it finishes by itself 20 ms later as "deactivating" and then "inactive". Someone who writes a test for a service that refuses to stop gets a service that stops neatly, with no hint that the word was ignored.

The second gap is the reason for a failure. The reply for the Service interface gives `m_result`, or "success" when that is empty, and the comment on the fields says that `m_result` and `m_status` are set only by `TestSetState`. A start scripted with `--start fail` ends by calling `setActiveState(m_final)` and touches neither field. The unit is then "failed" while its Result reads "success" and its exit status is 0, unless a test has set them by hand.

A client that explains a failure from those two properties has nothing to work with after a failed job. `TestSetState` is no full substitute, since it stands for a change made elsewhere, not for the outcome of the start that the client asked for. I want the job itself to leave the reason, so that the client goes through the same sequence it would meet with a real manager.

I add `--fail-result` and `--fail-status` for this. One pair serves both kinds of job, because a script normally plays one failure at a time. The default for `failResult` is empty, and that means jobs leave Result and ExecMainStatus alone. I could make "exit-code" the default for every failed start, which would be closer to systemd, but existing tests may depend on the present values, so the new behaviour has to be asked for.

The status counts only together with a result. A nonzero ExecMainStatus beside Result "success" would replace one contradiction with another, so `setOutcome` returns early when `failResult` is empty and never looks at the status in that case. The usage comment says so, because otherwise `--fail-status 3` on its own would look like a bug.

Once a job can leave a reason, something has to take it away again. When a start runs after a failure, systemd resets the service's result to success, as far as I know, and a client could otherwise see an active unit that still carries an old failure. So a start clears the outcome when it turns "activating", and again when it ends "active". The second clearing is needed because `step` can take a job straight from its queue to its final state when no pending reads are scripted, without any transitional state between them.

A queued start does not clear anything yet. While the job waits, the unit is still in its old failed state, and the reason should still match it. This is why I do not clear the fields in `unitJob`, although that would be the shorter place. A stop that ends "inactive" leaves the reason alone as well, since the clearing belongs to a new start.

That clearing shows only if a start can succeed after a failed job, and today `--start fail` applies to every start. `--fail-times N` limits it: the first N jobs that run to a failed end do fail, and later ones end well. The count goes down when a job ends as failed, not when it is accepted, so a job that another job replaces before its end does not use up a failure. The default of -1 means no limit, which keeps the present meaning of "fail". A value of 0 means that no job fails.

The ending of a job is written twice at present. `step` and `finishByItself` each compute the transitional state from the job type, clear `m_jobType` and set `m_final`. If I added the outcome to both, the read-driven path and the timed path could easily drift apart. I move the two stages into `jobRuns` and `jobEnds`, which both paths then call. `finishByItself` now clears the job type after the transitional state instead of before it, which `jobRuns` needs, because it reads the type. Both happen within one handler, so a client should see no difference.

Placing the outcome in `setActiveState` would be the other obvious choice, as every state change appears to go through it. But a change made through `TestSetState` brings its own result and status, and it probably uses the same function, so the script's reason could overwrite the values that the test has just supplied. The outcome belongs to jobs, and it should stay in the code that ends jobs.

As an example, take `--start fail --fail-result exit-code --fail-status 3 --fail-times 1` with nothing queued or pending. The first start goes through "activating" to "failed", and the service then reads "exit-code" and 3. `m_failuresLeft` drops from 1 to 0, so the second start gets `m_final` "active". It clears the reason on the way, and the service reads "success" and 0. Under the present lines, plain `--start fail` gives "failed" with "success" and 0 on both starts, and the three new options do not exist.

For `--stop hang` the new lines set `m_hang` to true, so the job no longer ends by itself, and each read of the unit that reaches the `m_hang` test in `step` leaves it at "deactivating". It stays there until something replaces or clears the job, just as a hanging start does today. `--stop fail` ends in "failed" instead of "inactive", with the scripted reason if there is one. These two values are the only existing spellings whose effect changes, and the usage comment does not offer them for `--stop` today.

A test should pin down the stop that stays "deactivating", the failed stop, the reason after a failed start, and the recovery on the second start with the reason gone. It is worth running the failure both with and without `--queued`, since that decides whether `step` or `finishByItself` ends the job. A plain `--start fail` should also be checked to read "success" and 0 still, because that is the promise to the scripts that exist.

@@ -6,7 +6,11 @@
 //
 // fake-systemd --address ADDR --unit NAME [--load loaded|not-found|masked]
 //   [--state inactive|active] [--start ok|fail|deny|interactive|hang]
-//   [--stop ok|deny] [--queued N] [--pending N] [--timeout-usec N]
+//   [--stop ok|fail|deny|hang] [--queued N] [--pending N] [--timeout-usec N]
+//   [--fail-result NAME] [--fail-status N]: the Result and ExecMainStatus that a
+//   failed job leaves behind; the status counts only together with a result
+//   [--fail-times N]: only the first N jobs scripted to fail do so, and later
+//   ones end well; without it all of them fail
 //   [--silent yes]: owns its name but never answers
 //   [--unit-file enabled|disabled|static] [--enable ok|deny]
 // It also takes, on its root path, TestSetState(s active_state, s result,
@@ -74,6 +78,12 @@
     QString unit, load, state, start, stop, unitFile, enable;
     bool silent = false;
     int queued = 0, pending = 0;
+    // What a failed job leaves in Result and ExecMainStatus. While failResult is empty, jobs leave
+    // both properties alone.
+    QString failResult;
+    int failStatus = 0;
+    // How many jobs scripted to fail really do; a negative number means all of them.
+    int failTimes = -1;
     // Returned for any Get of a property whose name starts with "Timeout".
     qulonglong timeoutUsec = 90000000;
 };
@@ -177,7 +187,7 @@
         if (path == kRoot && (member == QLatin1String("StartUnit") || member == QLatin1String("StopUnit")))
             return unitJob(m, bus, member == QLatin1String("StartUnit"), args.value(0).toString());
         // This must come before the next branch, which takes GetAll for any interface. Result
-        // reads "success" until TestSetState supplies one.
+        // reads "success" unless TestSetState or a failed job has left another.
         if (path == unitPath(m_script.unit) && member == QLatin1String("GetAll")
             && args.value(0).toString() == QLatin1String("org.freedesktop.systemd1.Service")) {
             return reply({QVariantMap{{QStringLiteral("Result"), m_result.isEmpty() ? QStringLiteral("success") : m_result},
@@ -237,7 +247,8 @@
             return error("org.freedesktop.systemd1.NoSuchUnit", QStringLiteral("Unit %1 not found.").arg(name));
         if (m_load == QLatin1String("masked"))
             return error("org.freedesktop.systemd1.UnitMasked", QStringLiteral("Unit %1 is masked.").arg(name));
-        // "hang" and "fail" only affect starts; a stop always ends inactive.
+        // "deny" and "interactive" refuse the call here; "hang" and "fail" shape the accepted job
+        // further down, for starts and stops alike.
         const QString how = starting ? m_script.start : m_script.stop;
         if (how == QLatin1String("deny"))
             return error("org.freedesktop.DBus.Error.AccessDenied", QStringLiteral("Permission denied"));
@@ -249,11 +260,14 @@
         m_jobType = starting ? QStringLiteral("start") : QStringLiteral("stop");
         m_queued = m_script.queued;
         m_pending = m_script.pending;
-        m_hang = starting && how == QLatin1String("hang");
-        // The state that step or finishByItself ends in; it is "failed" only for a start scripted
-        // to fail.
-        m_final = starting ? (how == QLatin1String("fail") ? QStringLiteral("failed") : QStringLiteral("active"))
-                           : QStringLiteral("inactive");
+        m_hang = how == QLatin1String("hang");
+        // The state that step or finishByItself ends in; it is "failed" only for a job scripted to
+        // fail, and only while --fail-times has failures left.
+        const bool fails = how == QLatin1String("fail") && m_failuresLeft != 0;
+        if (fails)
+            m_final = QStringLiteral("failed");
+        else
+            m_final = starting ? QStringLiteral("active") : QStringLiteral("inactive");
         bus.send(m.createReply({QVariant::fromValue(QDBusObjectPath(jobPath()))}));
         // Only a job with no queue, pending steps or hang ends by itself, 20 ms later. The
         // captured id lets a later job make this timer stale.
@@ -305,11 +319,10 @@
         }
         if (m_hang || m_pending > 0) {
             --m_pending;
-            setActiveState(m_jobType == QLatin1String("start") ? QStringLiteral("activating") : QStringLiteral("deactivating"));
-            return;
-        }
-        m_jobType.clear();
-        setActiveState(m_final);
+            jobRuns();
+            return;
+        }
+        jobEnds();
     }
 
     // A job that ran its course with nobody looking: through its transitional
@@ -318,10 +331,44 @@
     {
         if (job != m_jobId || m_jobType.isEmpty())
             return;
+        jobRuns();
+        jobEnds();
+    }
+
+    // The unit takes the transitional state of its job. A start that runs wipes the reason for an
+    // earlier failure; one that is still queued does not.
+    void jobRuns()
+    {
         const bool starting = m_jobType == QLatin1String("start");
+        if (starting)
+            setOutcome(QString(), 0);
+        setActiveState(starting ? QStringLiteral("activating") : QStringLiteral("deactivating"));
+    }
+
+    // The job is over and the unit takes its final state. A failure is counted here, so a job
+    // replaced before its end uses none up.
+    void jobEnds()
+    {
         m_jobType.clear();
-        setActiveState(starting ? QStringLiteral("activating") : QStringLiteral("deactivating"));
+        if (m_final == QLatin1String("failed")) {
+            if (m_failuresLeft > 0)
+                --m_failuresLeft;
+            setOutcome(m_script.failResult, m_script.failStatus);
+        } else if (m_final == QLatin1String("active")) {
+            // Needed again: step may end a queued job without a transitional state.
+            setOutcome(QString(), 0);
+        }
         setActiveState(m_final);
+    }
+
+    // What a job leaves in the service's properties. Without --fail-result, only TestSetState
+    // changes them.
+    void setOutcome(const QString& result, int status)
+    {
+        if (m_script.failResult.isEmpty())
+            return;
+        m_result = result;
+        m_status = status;
     }
 
     // Sent on the stored connection from kRoot with the systemd Manager interface.
@@ -358,9 +405,12 @@
     bool m_unitFilePresent = true;
     QString m_activeState;
     QString m_unitFile;
-    // Result and ExecMainStatus for the Service GetAll; they are set only by TestSetState.
+    // Result and ExecMainStatus for the Service GetAll; they are set by TestSetState and, with
+    // --fail-result, by jobs.
     QString m_result;
     int m_status = 0;
+    // Jobs scripted to fail that will still do so; negative means no limit.
+    int m_failuresLeft = m_script.failTimes;
     // Empty means no job; otherwise "start" or "stop".
     QString m_jobType;
     QString m_final;
@@ -380,7 +430,8 @@
     // Must come before any reply holding a JobRef is marshalled.
     qDBusRegisterMetaType<JobRef>();
     QCommandLineParser parser;
-    const QStringList options = {"address", "unit", "load", "state", "start", "stop", "queued", "pending", "timeout-usec", "silent", "unit-file", "enable"};
+    const QStringList options = {"address", "unit", "load", "state", "start", "stop", "queued", "pending", "timeout-usec", "silent", "unit-file", "enable",
+                                 "fail-result", "fail-status", "fail-times"};
     // Every option takes a value, --silent included, but for --silent only its presence counts.
     for (const QString& name : options)
         parser.addOption(QCommandLineOption(name, name, name));
@@ -399,6 +450,12 @@
     // An empty or non-numeric value converts to 0, which means no queue and no pending steps.
     script.queued = parser.value(QStringLiteral("queued")).toInt();
     script.pending = parser.value(QStringLiteral("pending")).toInt();
+    // Left empty when not given, and then jobs do not touch Result and ExecMainStatus.
+    script.failResult = parser.value(QStringLiteral("fail-result"));
+    script.failStatus = parser.value(QStringLiteral("fail-status")).toInt();
+    // Read only when given, since 0 means that no job fails.
+    if (parser.isSet(QStringLiteral("fail-times")))
+        script.failTimes = parser.value(QStringLiteral("fail-times")).toInt();
     if (parser.isSet(QStringLiteral("timeout-usec")))
         script.timeoutUsec = parser.value(QStringLiteral("timeout-usec")).toULongLong();
 
